The keyboard tests follow Tab through the main window, the filter dialog and the copy dialog, but nothing ever presses Shift+Tab. A stop that can be reached going down and not coming back up would go unnoticed, and so would one that hides its focus on the way up. Please have the tests also walk those same stops backwards, with the same check that the focus shows. Please also cover a copy made with keys alone in which the user tabs too far in the source, filter and copy dialogs, comes back with Shift+Tab and still gets the right copy.

ExpectStops takes a list of widgets and, for each one, waits until its window is active, checks that it has the focus, grabs its picture, presses Tab and expects the picture to differ afterwards. The key is fixed as Qt::Key_Tab, so only the way down is tested. The reverse direction, which a keyboard user needs after every overshoot, has no check there.

The two directions can differ. Qt searches the focus chain separately for forward and backward moves, and it treats compound widgets such as a tab widget with its tab bar, or a scroll area with its viewport, according to the direction. An override that handles Tab could also forget its counterpart. A correct way down is therefore good evidence for the way up, but not a test of it.

The body of the loop is already what I want for the way back; only the key and the order change. So I give the loop a key parameter under the name ExpectWalk, and keep ExpectStops as the function the tests call, with the same signature. It walks down with Tab, presses Shift+Tab once, and walks the reversed list. The calls in the window test stay as they are and gain the second direction. A separate list of stops for the way up would repeat the same order by hand and could drift from the first one.

The single Shift+Tab between the walks matters because ExpectWalk presses its key on the last stop as well, so the focus has already left the list when it returns. Take the main window, whose list begins with Button5, the tab bar of PageControl1, ListView3 and TreeView1. The list probably ends at Button5 again, as a full round would. Tab from there lands on the tab bar, and one Shift+Tab brings the focus back to Button5, which is the first element of the reversed list.

For a short example, take the stops A, B, A in a window with two buttons. Under the present lines the keys are three Tabs, the focus is checked on A, B and A, and it ends on B. Under the new lines there follows one Shift+Tab to A, then the checks on A, B and A again, each followed by Shift+Tab. If Shift+Tab did nothing, the present lines would pass, whereas the new ones would find B focused where A is expected and fail.

I send Qt::Key_Backtab rather than Tab with a Shift modifier. It is the key code Qt uses for Shift+Tab, and QWidget moves the focus backwards on it. That way the existing Key helper serves without another parameter, and callers keep passing a plain key code.

Failures need care in two ways. The assertions inside ExpectWalk are fatal, but they leave only that function, so ExpectStops returns when HasFatalFailure says the way down has failed; otherwise the way up would report follow-on errors from a wrong starting point. And since one loop now serves both directions, a SCOPED_TRACE names the direction, so that a message about a wrong widget class can be read without guessing. One side effect is that the focus ends one step above the first stop instead of one step below the last. Code after such a call has to reach its widget by itself, which I expect it does through TabTo or a freshly opened window, and this should be checked.

The walks prove the order but not that coming back leaves the work usable, so I also want one copy in which the user overshoots. The existing copy test opens the source dialog with Return and then sends Down, Down, Space, Tab, Return. The new one stops after that Tab on BitBtn1, goes back to TreeView1, and sends Up, Space, Tab, Return. The first choice is work/beta, and the row above it is its sibling work/alpha, so the target name must become alpha-01. If the tree lost its current row on the way back, Up would start from elsewhere and the name would show it.

In the filter dialog five Tabs lead from RadioButton1 past Button1 to Button2, which is the cancel button. Shift+Tab must return to Button1, and Return there must lead on to the copy dialog. There the focus starts on Button2, so one Tab and one Shift+Tab must come back to it before Return starts the copy. I wait for the background check first, as the copy needs its result.

The end of that test pins the outcome and not just the focus: the copy dialog is gone after Escape, the main window takes input again, and out/alpha-01/a.txt holds "alpha". No type is ticked, so the file has to arrive. The focus checks along the way are fatal, because pressing Return on the wrong button would make everything after it meaningless. Only the tests change; the program behaves as before.

@@ -43,9 +43,19 @@
         Form1->ShowAndActivate();  // as the source dialog hands back
     }
 
-    // Tab goes through `stops` in their order, each showing that it has the focus: it looks
-    // different from when Tab has moved on.
+    // Tab goes down through `stops` in their order, and Shift+Tab comes back up through them
+    // in the reverse order.
     static void ExpectStops(const std::vector<QWidget*>& stops) {
+        ExpectWalk(stops, Qt::Key_Tab);
+        if (HasFatalFailure()) return;
+        Key(Qt::Key_Backtab);  // Tab has moved on from the last stop: back to it
+        ExpectWalk({stops.rbegin(), stops.rend()}, Qt::Key_Backtab);
+    }
+
+    // `key`, Tab or Shift+Tab (Key_Backtab), goes through `stops` in their order, each showing
+    // that it has the focus: it looks different from when `key` has moved on.
+    static void ExpectWalk(const std::vector<QWidget*>& stops, int key) {
+        SCOPED_TRACE(key == Qt::Key_Backtab ? "back up with Shift+Tab" : "down with Tab");
         for (QWidget* stop : stops) {
             const auto active = [stop] { return QApplication::activeWindow() == stop->window(); };
             ASSERT_TRUE(QTest::qWaitFor(active, 2000));
@@ -53,14 +63,15 @@
             ASSERT_EQ(focused, stop) << (focused ? focused->metaObject()->className() : "none")
                                      << " instead of " << stop->metaObject()->className();
             const QImage with = stop->grab().toImage();
-            Key(Qt::Key_Tab);
+            Key(key);
             EXPECT_NE(stop->grab().toImage(), with) << stop->metaObject()->className();
         }
     }
 };
 
-// Tab goes down each window, the main window's source side before its target side, and the
-// focus always shows, on empty lists and trees too and in the copy dialog from its opening.
+// Tab goes down each window, the main window's source side before its target side, and
+// Shift+Tab goes back up the same way. The focus always shows, on empty lists and trees too
+// and in the copy dialog from its opening.
 TEST_F(KeyboardTest, TabGoesDownEachWindowAndTheFocusShows) {
     const auto tabs = [](QTabWidget* pages) { return pages->findChild<QTabBar*>(); };
     ExpectStops({Form1->Button5, tabs(Form1->PageControl1), Form1->ListView3, Form1->TreeView1,
@@ -115,6 +126,38 @@
     EXPECT_EQ(Form1->ListView1->topLevelItemCount(), 2) << "the files of beta/sub";
 }
 
+// Shift+Tab takes back a Tab too many on the road of a copy: to the tree for another source,
+// to the button that confirms the filter, and to the one that starts the copy.
+TEST_F(KeyboardTest, ShiftTabTakesBackATabTooMany) {
+    const auto focused = [] { return QApplication::focusWidget(); };
+    Key(Qt::Key_Return, Form1);  // "指定源目录" has the focus
+    for (int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Space, Qt::Key_Tab}) Key(key, Form4);
+    ASSERT_EQ(focused(), Form4->BitBtn1);
+    Key(Qt::Key_Backtab, Form4);
+    ASSERT_EQ(focused(), Form4->TreeView1);
+    for (int key : {Qt::Key_Up, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Return}) Key(key, Form4);
+    ASSERT_EQ(FunSub::TargetName, "alpha-01");
+
+    ASSERT_TRUE(TabTo(Form1->Button1));
+    Key(Qt::Key_Return, Form1);
+    for (int tabs = 0; tabs < 5; ++tabs) Key(Qt::Key_Tab, Form3);
+    ASSERT_EQ(focused(), Form3->Button2);  // one past "确　定"
+    Key(Qt::Key_Backtab, Form3);
+    ASSERT_EQ(focused(), Form3->Button1);
+    Key(Qt::Key_Return, Form3);
+    WaitForBackground();  // the check before the copy
+
+    Key(Qt::Key_Tab, Form7);
+    ASSERT_EQ(focused(), Form7->Button1);
+    Key(Qt::Key_Backtab, Form7);
+    ASSERT_EQ(focused(), Form7->Button2);
+    Key(Qt::Key_Return, Form7);
+    Key(Qt::Key_Escape, Form7);
+    EXPECT_FALSE(Form7->isVisible());
+    EXPECT_TRUE(Form1->isEnabled());
+    EXPECT_EQ(ReadFile(m_tree.path("out/alpha-01/a.txt")), "alpha");
+}
+
 // The road of a copy with keys alone: the second source, a type left out, the copy, back.
 TEST_F(KeyboardTest, ACopyWithKeysAlone) {
     Key(Qt::Key_Return, Form1);  // "指定源目录" has the focus
